When a constant buffer or storage buffer is unbound, a check such as `i < count` folds away only if the zero read from the buffer is a 32-bit scalar compared directly. If `count` is declared `int` and reinterpreted as unsigned, multiplied, shifted or taken out of a vector first, the comparison stays in the specialised module. The same happens with whole-vector checks such as `id.xyz >= dims`. Unsigned comparisons against a value that simple integer, conversion or vector operations leave at zero should fold too, for scalars and vectors, so that kernels with an empty slot keep no pointless bounds checks.

The code keeps a set called `zeros` and uses it to decide unsigned comparisons that have a fixed answer. Nothing unsigned is below zero, so `x >= 0` is always true and `x < 0` is always false. The comment above that loop says the optimiser leaves these alone, so whatever this step misses probably survives into the module that the driver receives.

The set is filled from two sources. The first is every `kOpConstant` with a count of 4 whose single literal word is 0. The second is every load from an unbound buffer whose type is in `scalarTypes`, which holds the 32-bit integer and float types. Nothing computed from those ids is ever added, and neither is a vector or a null constant.

That is narrower than what shaders really do. A constant buffer often declares a count as `int` and compares it with an unsigned thread index, which puts a bitcast between the load and the comparison. A limit may also be a product of two fields, or one component of a loaded vector. In each of these the compared value is certainly zero, but its id is not in `zeros`.

Take a module where id 20 is a signed load from an unbound buffer, id 21 is a bitcast of 20 to unsigned, and id 22 is `kOpULessThan` of some index and 21. Under the present lines `zeros` contains 20 but not 21, so `value` stays empty and the comparison remains. With the set extended through the bitcast, 21 joins it, `value` becomes false, and id 22 is emitted as `kOpConstantFalse`, whose first word is 0x0003002A.

I could run the optimiser first and fold the comparisons afterwards, since it would turn the bitcast into a constant by itself. However, the results would then need a second optimiser run to remove the branches they decide, and optimisation is probably the dominant cost of specialising a module. A small forward analysis before the single run is cheaper, and it keeps the decision next to the code that already makes it.

So I want one helper, `ComputesZero`, that says whether an instruction produces an all-zero value given the ids already known to be zero. Defining the property as every bit being zero matters, because it makes bitcasts between integers and floats safe and rules out negative zero. The numeric conversions preserve it as well: integer 0 converts to positive 0.0 and back.

The rules have to follow the operand positions exactly. A multiplication or a bitwise and needs only one zero operand, whereas addition, subtraction, or, xor and a vector shuffle need both. A select needs both of its choices, words 4 and 5, and ignores the condition. A shift needs only the shifted value, because shifting zero by any valid amount gives zero. Composite construction needs all of its parts, and extraction needs only the source composite.

I leave some operations out on purpose. Floating-point multiplication by zero is not zero when the other operand is NaN or infinity, so it does not qualify. Unsigned division of zero is undefined in SPIR-V when the divisor is also zero, and with a missing buffer that is quite likely, so I would rather not settle it here. Anything unrecognised counts as unknown, which only means that a comparison stays as it is.

One walk over the instructions is enough. SPIR-V places a block before the blocks it dominates, so an ordinary operand is defined earlier in the module than its use. The exception is a value that a loop feeds back into a phi, and phis are not among the rules. The load results must be in `zeros` before the walk starts, because their instructions are loads and the helper does not know which buffers are unbound.

Admitting vectors creates a new obligation. Today a match implies a scalar zero and therefore a scalar boolean result, so emitting `kOpConstantTrue` or `kOpConstantFalse` is correct. Once a zero vector can match, the result type may be a vector of booleans, and those two opcodes would be invalid for it. I therefore record each boolean type with its scalar type and its number of lanes, and fold a comparison only when its result type is in that table.

A false vector is simple, since a null constant of the vector type is all false. A true vector has to be a composite constant that names a scalar true for each lane, and the module may not contain one. I create it by taking the id bound from the fourth header word as the new id and increasing the bound by one. Creating one scalar per folded comparison can duplicate a constant, but SPIR-V allows that.

For example, suppose `dims` is a three-component unsigned load with id 30, id 31 is `kOpUGreaterThanEqual` of the thread id and 30, and the bound is 50. The present lines never put 30 in `zeros`, so 31 stays a run-time comparison. Afterwards `kOpConstantTrue` defines id 50, the bound becomes 51, and 31 is a `kOpConstantComposite` whose first word is 0x0006002C, followed by its type, 31, and then 50 three times.

The extra opcodes go in a local enum in an unnamed namespace, because this analysis is their only user. Callers keep the same functions and the same meaning: loads from missing buffers read zero, and an empty result still means that the module could not be rewritten. What they may notice is a smaller optimised module for kernels with such checks. The direct scalar case gives the same true or false constant as before.

Tests should cover a signed count compared as unsigned, a limit taken from a vector component, a product with one zero factor, and a vector comparison that folds to true. The last one deserves a run through the validator, since the optimiser is told not to validate and a wrong id bound would otherwise go unnoticed. A sum of a zero load and an unknown value makes a good negative case, because its comparison must remain.

@@ -13,6 +13,70 @@
 namespace platform {
 
 using namespace spirv;
+
+namespace {
+
+// Opcodes that only the search for zeros looks at.
+enum : uint32_t {
+  kOpTypeBool = 20,
+  kOpTypeVector = 23,
+  kOpConstantComposite = 44,
+  kOpVectorShuffle = 79,
+  kOpCompositeConstruct = 80,
+  kOpCompositeExtract = 81,
+  kOpConvertFToU = 109,  // the numeric conversions run from here
+  kOpFConvert = 115,     // to here
+  kOpBitcast = 124,
+  kOpIAdd = 128,
+  kOpISub = 130,
+  kOpIMul = 132,
+  kOpSelect = 169,
+  kOpShiftRightLogical = 194,
+  kOpShiftRightArithmetic = 195,
+  kOpShiftLeftLogical = 196,
+  kOpBitwiseOr = 197,
+  kOpBitwiseXor = 198,
+  kOpBitwiseAnd = 199,
+};
+
+// Whether every bit of the value `in` defines is zero, given the ids already
+// known to be so. False as well where that cannot be told.
+bool ComputesZero(const Instruction& in, const uint32_t* w, const std::set<uint32_t>& zeros) {
+  const auto zero = [&](uint32_t k) { return k < in.count && zeros.count(w[k]) > 0; };
+  switch (in.opcode) {
+    case kOpConstantNull:
+      return true;
+    case kOpConstant:
+      return in.count > 3 &&
+             std::all_of(w + 3, w + in.count, [](uint32_t word) { return word == 0; });
+    case kOpConstantComposite:
+    case kOpCompositeConstruct:
+      return in.count > 3 &&
+             std::all_of(w + 3, w + in.count, [&](uint32_t id) { return zeros.count(id) > 0; });
+    case kOpCopyObject:
+    case kOpBitcast:
+    case kOpCompositeExtract:
+    case kOpShiftRightLogical:
+    case kOpShiftRightArithmetic:
+    case kOpShiftLeftLogical:
+      return zero(3);
+    case kOpIMul:
+    case kOpBitwiseAnd:
+      return zero(3) || zero(4);
+    case kOpIAdd:
+    case kOpISub:
+    case kOpBitwiseOr:
+    case kOpBitwiseXor:
+    case kOpVectorShuffle:
+      return zero(3) && zero(4);
+    case kOpSelect:
+      return zero(4) && zero(5);
+    default:
+      return in.opcode >= kOpConvertFToU && in.opcode <= kOpFConvert && zero(3);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> SpecializeUnboundConstantBuffers(std::span<const uint32_t> spirv,
                                                        uint32_t unboundSlots) {
@@ -91,18 +155,22 @@
 
   // Scalars become plain zero constants, which the folding passes know.
   std::set<uint32_t> scalarTypes;
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> boolTypes;  // type -> its scalar, lanes
+  // Ids whose every bit is zero. A value is defined above its uses, but for
+  // what a loop hands to a phi, and no phi counts here: one walk is enough.
   std::set<uint32_t> zeros;
+  for (const auto& load : loads) zeros.insert(load.second);
   for (const Instruction& in : ins) {
     const uint32_t* w = &spirv[in.offset];
     if ((in.opcode == kOpTypeInt || in.opcode == kOpTypeFloat) && w[2] == 32) scalarTypes.insert(w[1]);
-    if (in.opcode == kOpConstant && in.count == 4 && w[3] == 0) zeros.insert(w[2]);
-  }
-  for (const auto& [type, result] : loads) {
-    if (scalarTypes.count(type)) zeros.insert(result);
+    if (in.opcode == kOpTypeBool) boolTypes[w[1]] = {w[1], 1u};
+    if (in.opcode == kOpTypeVector && boolTypes.count(w[2])) boolTypes[w[1]] = {w[2], w[3]};
+    if (ComputesZero(in, w, zeros)) zeros.insert(w[2]);
   }
 
   // An unsigned value is never below zero: `x >= 0` and `0 <= x` hold,
-  // `x < 0` and `0 > x` do not. The optimiser leaves these alone.
+  // `x < 0` and `0 > x` do not. The optimiser leaves these alone. Vectors
+  // compare lane by lane, so against a zero vector every lane agrees.
   std::vector<std::tuple<uint32_t, uint32_t, bool>> folded;  // type, result, value
   for (const Instruction& in : ins) {
     const uint32_t* w = &spirv[in.offset];
@@ -112,7 +180,7 @@
     if (in.opcode == kOpULessThan && zeros.count(w[4])) value = false;
     if (in.opcode == kOpULessThanEqual && zeros.count(w[3])) value = true;
     if (in.opcode == kOpUGreaterThan && zeros.count(w[3])) value = false;
-    if (value) {
+    if (value && boolTypes.count(w[1])) {
       folded.emplace_back(w[1], w[2], *value);
       dropped.insert(in.offset);
     }
@@ -129,7 +197,19 @@
         }
       }
       for (const auto& [type, result, value] : folded) {
-        out.insert(out.end(), {(3u << 16) | (value ? kOpConstantTrue : kOpConstantFalse), type, result});
+        const auto [scalar, lanes] = boolTypes.at(type);
+        if (lanes == 1) {
+          out.insert(out.end(), {(3u << 16) | (value ? kOpConstantTrue : kOpConstantFalse), type, result});
+        } else if (!value) {
+          out.insert(out.end(), {(3u << 16) | kOpConstantNull, type, result});
+        } else {
+          // The lanes need a scalar to name. The fourth word of the header is
+          // the id bound, and so the next free id.
+          const uint32_t lane = out[3]++;
+          out.insert(out.end(), {(3u << 16) | kOpConstantTrue, scalar, lane});
+          out.insert(out.end(), {((3u + lanes) << 16) | kOpConstantComposite, type, result});
+          out.insert(out.end(), lanes, lane);
+        }
       }
     }
     if (!dropped.count(in.offset)) {
